Make the drawing of clipped and dotted segments do less work, without changing a pixel. Today the range of steps inside the surface on the minor axis is found by bisection, with a 64-bit rounding division at every probe, even for a segment that lies wholly inside. The dotted loop also tests the direction of the minor axis again for every pixel, and the rounding step is written out separately for solid and dotted lines. Find the range directly, settle the direction once per segment, and state the stepping rule once. Pixels, clipping and dot phase must stay exactly as they are.

DrawSegment works in steps along the major axis and gets the minor coordinate from MinorOffset, which rounds i * d / n to the nearest integer with ties going down. Before it writes any pixel, it narrows the range iLo to iHi to the steps whose minor coordinate lies inside the surface. It does that with FirstPast, a bisection whose predicate calls the lambda b, and each call of b is a MinorOffset. So every probe costs a 64-bit division and a remainder.

That cost has nothing to do with whether clipping is needed. A segment that lies wholly inside the surface still runs both searches, only to learn that neither end of the range moves. With about a thousand steps, each search takes around ten probes. This code is the fast path for pictures drawn into memory, and painter_dc.cpp sends its segments through it, so short segments probably spend a good part of their time here.

The second waste is in DottedWalk. Its loop asks for every pixel whether w.d is positive or negative, although d is fixed for the whole segment. The solid branch avoids this by having three loops, one for each sign of d. The price is that the remainder rule is written twice there and a third time in DottedWalk, so a correction to the rounding has to be made in three places that look slightly different.

The search can go because the condition it looks for is linear in i. For positive d, MinorOffset(i, d, n) is at least k exactly when 2 * i * d - n is greater than 2 * n * (k - 1), because the offset is a ceiling. Rearranged, that is 2 * i * d > n * (2 * k - 1). The first such i is FloorDiv(n * (2 * k - 1), 2 * d) + 1, which is one division for each limit.

For negative d the offset falls, and the question becomes when it first drops below k. That happens when 2 * i * d - n is at most 2 * n * (k - 1). Dividing by a negative d turns the inequality round, which gives i >= CeilDiv(n * (1 - 2 * k), -2 * d). The inequality is strict in the first case and not in the second, and this is where the downward tie rule shows up. That is why I want two small functions, each with its inequality in a comment, rather than one function with a sign trick that hides the difference.

Take a segment from (0, -3) to (10, 2) on an 8 by 8 surface. Here n is 10, d is 5, b0 is -3, and the major axis leaves steps 0 to 7. The present search for the first row probes steps 4, 6 and 5 and settles on 6, and the search for the last row probes step 7 and leaves iHi at 8. The closed form takes k = 3 for the first row and gives FloorDiv(50, 10) + 1 = 6. For the bottom limit k is 11, which gives 22, and the minimum with 8 keeps 8. Both ways the segment covers (6, 0) and (7, 0).

The mirrored segment from (0, 2) to (10, -3) exercises the other function. Now d is -5, and the row becomes negative when the offset drops below -2. The offsets for steps 0 to 5 are 0, -1, -1, -2, -2 and -3, so the bisection arrives at step 5. The new expression is CeilDiv(10 * 5, 10), which is also 5. The top limit uses k = 6 and gives CeilDiv(-110, 10) = -11, so the maximum with iLo leaves 0 in place.

These results can lie outside the segment, as 22 and -11 do, whereas FirstPast always returns a value within the range it was given. Hence the std::max and std::min against the range that the major axis has already produced. When the segment misses the surface, iLo may now end up greater than iHi instead of equal to it. The check after the clipping is iLo >= iHi, so that case still returns without drawing.

Overflow deserves a check, because the new product differs from the one in MinorOffset. The header accepts coordinates up to 1 << 28 in size, so n is at most 1 << 29. The limit minus b0 is below 1 << 32 even for the widest surface an int can describe, so 2 * k - 1 is below 1 << 33. The product therefore stays below 1 << 62, which fits in int64_t with room to spare. Both divisors are positive, as FloorDiv and CeilDiv require, since each function is called for one sign of d only.

For the walk, I want one function that moves a Walk on by one step, with the sign of d as a template parameter. It always adds majorStep and twoD. With a positive sign it takes a minor step when r rises above 0, and with a negative sign when r falls to -twoN or lower. With a zero sign the condition is false at compile time, and r does not move because twoD is 0. The solid and dotted loops both use it, so the rounding rule stands in one place and DrawSegment picks the direction once.

In the first example the walk starts at step 6 with q equal to 3 and r equal to 60 - 10 - 60, that is -10. One step adds 10 and gives 0, which is not above 0, so the row stays the same and the next pixel is (7, 0). In the mirrored case r starts at -10 and one step gives -20. That meets the limit of -twoN, so r returns to 0 and the row moves up by one, just as the present loops do.

I considered leaving the solid loops alone and only splitting DottedWalk by direction. That would make the dotted loop cheaper, but it would leave more copies of the rule than there are now. The opposite choice, solid lines through the present DottedWalk with an always-on pattern, would make the common solid line pay for a phase counter. A template on the direction keeps the branch out of the loop and the rule in one place.

The dot pattern has to behave as before. dots->next is still advanced by the full n before any clipping, and the starting phase is still startPhase plus iLo, modulo dotPeriod, so clipped pixels keep counting. The constant lengths for the ordinary pattern also stay worthwhile. The test for them becomes dots->scale == 1, which is the same condition as dotPeriod == DOT_PERIOD, because dotPeriod is DOT_PERIOD * dots->scale. dotOn is then needed only where the scaled pattern is drawn. For a solid line the phase is computed but not used.

A test should compare DrawSegment with a plain loop that evaluates the rounding for each step and drops the pixels outside the surface. It should cover both signs of d, d equal to 0, both major axes, and ends far outside on every side. Slopes of one half matter most, because they produce ties, and a tie exactly at an edge is where a confusion between the strict and the non-strict inequality would show. Dotted cases should use a scale of 1 and a larger one, and also check dots->next afterwards. The callers need no change, since the signature and the results stay as they are.

@@ -24,41 +24,58 @@
     return CeilDiv(2 * i * d - n, 2 * n);
 }
 
-// The first i in [lo, hi) for which `past(i)` holds, or hi; `past` must be false up to
-// some i and true from there on.
-template <typename Past>
-int64_t FirstPast(int64_t lo, int64_t hi, Past past) {
-    while (lo < hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        if (past(mid))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+// The first i with MinorOffset(i, d, n) >= k, for d > 0; it may lie outside the segment.
+// The offset, a ceiling, is at least k once 2 * i * d - n > 2 * n * (k - 1).
+int64_t FirstStepReaching(int64_t k, int64_t d, int64_t n) {
+    return FloorDiv(n * (2 * k - 1), 2 * d) + 1;
 }
 
-// The state of a walk along a segment's pixels (see DrawSegment).
+// The first i with MinorOffset(i, d, n) < k, for d < 0; it may lie outside the segment.
+// The offset is below k once 2 * i * d - n <= 2 * n * (k - 1).
+int64_t FirstStepBelow(int64_t k, int64_t d, int64_t n) {
+    return CeilDiv(n * (1 - 2 * k), -2 * d);
+}
+
+// The state of a walk along a segment's pixels (see DrawSegment): `count` pixels to go,
+// the next one at bits[pixel], and the remainder r of the rounding, kept in (-2n, 0].
 struct Walk {
     uint32_t* bits;
     std::ptrdiff_t pixel, majorStep, minorStep;
-    int64_t r, d, twoD, twoN, count;
+    int64_t r, twoD, twoN, count;
     uint32_t colour;
 };
 
+// Moves a walk on by one step. DIRECTION is the sign of the segment's d, here and below:
+// a constant, so that the loops over the pixels need not test it.
+template <int DIRECTION>
+inline void Step(Walk& w) {
+    w.pixel += w.majorStep;
+    w.r += w.twoD;
+    if (DIRECTION > 0 ? w.r > 0 : (DIRECTION < 0 && w.r <= -w.twoN)) {
+        w.r -= DIRECTION * w.twoN;
+        w.pixel += w.minorStep;
+    }
+}
+
+template <int DIRECTION>
 inline void DottedWalk(Walk w, int phase, int dotOn, int dotPeriod) {
     for (; w.count > 0; --w.count) {
         if (phase < dotOn) w.bits[w.pixel] = w.colour;
         if (++phase == dotPeriod) phase = 0;
-        w.pixel += w.majorStep;
-        w.r += w.twoD;
-        if (w.d > 0 && w.r > 0) {
-            w.r -= w.twoN;
-            w.pixel += w.minorStep;
-        } else if (w.d < 0 && w.r <= -w.twoN) {
-            w.r += w.twoN;
-            w.pixel += w.minorStep;
-        }
+        Step<DIRECTION>(w);
+    }
+}
+
+// Draws the pixels of a walk, solid when `dots` is null, else dotted from `phase` on.
+template <int DIRECTION>
+void DrawWalk(Walk w, const DotPhase* dots, int phase) {
+    if (dots == nullptr) {
+        for (; w.count > 0; --w.count, Step<DIRECTION>(w)) w.bits[w.pixel] = w.colour;
+    } else if (dots->scale == 1) {
+        // The common pattern with constant lengths, which the compiler makes the most of.
+        DottedWalk<DIRECTION>(w, phase, DOT_ON, DOT_PERIOD);
+    } else {
+        DottedWalk<DIRECTION>(w, phase, DOT_ON * dots->scale, DOT_PERIOD * dots->scale);
     }
 }
 
@@ -79,7 +96,6 @@
     const int64_t aLimit = xMajor ? surface.width : surface.height;
     const int64_t bLimit = xMajor ? surface.height : surface.width;
     const int startPhase = dots != nullptr ? dots->next : 0;
-    const int dotOn = dots != nullptr ? DOT_ON * dots->scale : DOT_ON;
     const int dotPeriod = dots != nullptr ? DOT_PERIOD * dots->scale : DOT_PERIOD;
     if (dots != nullptr) dots->next = static_cast<int>((startPhase + n) % dotPeriod);
 
@@ -93,60 +109,38 @@
         iHi = std::min<int64_t>(n, a0 + 1);
     }
     if (iLo >= iHi) return;
-    // And of those, the ones whose minor coordinate does: it moves one way only.
-    auto b = [&](int64_t i) { return b0 + MinorOffset(i, d, n); };
+    // And of those, the ones whose minor coordinate, b0 plus the offset, does: it moves
+    // one way only, so they follow one another.
     if (d > 0) {
-        iLo = FirstPast(iLo, iHi, [&](int64_t i) { return b(i) >= 0; });
-        iHi = FirstPast(iLo, iHi, [&](int64_t i) { return b(i) >= bLimit; });
+        iLo = std::max(iLo, FirstStepReaching(-b0, d, n));
+        iHi = std::min(iHi, FirstStepReaching(bLimit - b0, d, n));
     } else if (d < 0) {
-        iLo = FirstPast(iLo, iHi, [&](int64_t i) { return b(i) < bLimit; });
-        iHi = FirstPast(iLo, iHi, [&](int64_t i) { return b(i) < 0; });
+        iLo = std::max(iLo, FirstStepBelow(bLimit - b0, d, n));
+        iHi = std::min(iHi, FirstStepBelow(-b0, d, n));
     } else if (b0 < 0 || b0 >= bLimit) {
         return;
     }
     if (iLo >= iHi) return;
 
-    // Walk the steps with the remainder r of the rounding kept in (-2n, 0].
-    int64_t q = MinorOffset(iLo, d, n);
-    int64_t r = 2 * iLo * d - n - q * 2 * n;
+    // Where the walk starts: the offset q of step iLo and the remainder r of its rounding.
+    const int64_t q = MinorOffset(iLo, d, n);
+    const int64_t r = 2 * iLo * d - n - q * 2 * n;
     const int64_t a = a0 + (major > 0 ? iLo : -iLo);
     const int64_t bStart = b0 + q;
     const int64_t x = xMajor ? a : bStart, y = xMajor ? bStart : a;
     // An index rather than a pointer: after the last step it may point outside the pixels.
-    std::ptrdiff_t pixel = y * surface.stride + x;
+    const std::ptrdiff_t pixel = y * surface.stride + x;
     uint32_t* const bits = surface.bits;
     const std::ptrdiff_t majorStep = (xMajor ? 1 : surface.stride) * (major > 0 ? 1 : -1);
     const std::ptrdiff_t minorStep = (xMajor ? surface.stride : 1) * (d > 0 ? 1 : -1);
-    const int64_t twoD = 2 * d, twoN = 2 * n;
-    int64_t count = iHi - iLo;
-
-    if (dots == nullptr) {
-        if (d > 0) {
-            for (; count > 0; --count) {
-                bits[pixel] = colour;
-                pixel += majorStep;
-                r += twoD;
-                if (r > 0) r -= twoN, pixel += minorStep;
-            }
-        } else if (d < 0) {
-            for (; count > 0; --count) {
-                bits[pixel] = colour;
-                pixel += majorStep;
-                r += twoD;
-                if (r <= -twoN) r += twoN, pixel += minorStep;
-            }
-        } else {
-            for (; count > 0; --count, pixel += majorStep) bits[pixel] = colour;
-        }
-        return;
-    }
     const int phase = static_cast<int>((startPhase + iLo) % dotPeriod);
-    const Walk walk{bits, pixel, majorStep, minorStep, r, d, twoD, twoN, count, colour};
-    // The common pattern with constant lengths, which the compiler makes the most of.
-    if (dotPeriod == DOT_PERIOD) {
-        DottedWalk(walk, phase, DOT_ON, DOT_PERIOD);
+    const Walk walk{bits, pixel, majorStep, minorStep, r, 2 * d, 2 * n, iHi - iLo, colour};
+    if (d > 0) {
+        DrawWalk<1>(walk, dots, phase);
+    } else if (d < 0) {
+        DrawWalk<-1>(walk, dots, phase);
     } else {
-        DottedWalk(walk, phase, dotOn, dotPeriod);
+        DrawWalk<0>(walk, dots, phase);
     }
 }
 
